The demo data benchmark measures only the invoice count compiled into it, so trying another size means a rebuild. The plain-insert baseline copies whichever demo run was stored last, whatever its own argument says. When the filter selects the baseline alone, it copies no demo invoices and reports a meaningless rate and ratio.

Let the user pass one or more counts as `--invoices=1000,10000`, and have each baseline compare against demo data of its own count, also when it runs by itself. Without the option, the same three benchmarks run at 10000. A malformed count should end the program with a message.

The three benchmarks are registered with `BENCHMARK(...)->Arg(10000)`, so the invoice count is fixed when the program is built. The header comment says so itself: another size needs a rebuild with another `Arg`. For a benchmark meant to show how `MakeDemoData` compares with plain INSERTs, the size is the first thing one wants to vary, because fixed costs such as customers and products weigh more at small counts.

Adding a second `Arg` would not be enough, because the demo run hands its result to the baseline through single globals. `g_firstInvoice`, `g_lastInvoice` and `g_demoSeconds` hold one run, and every run without receipts overwrites them. The library runs all the arguments of one benchmark before it moves on to the next, so the baselines would all see the last demo run.

Take counts of 1000 and 10000 on a table whose keys start at 1. The demo runs make invoices 1 to 1000 and then 1001 to 11000, and the globals end up with 1001 and 11000. The baseline labelled 1000 would then copy 10000 invoices. The baseline labelled 10000 would read the same range and insert it under the same offset, so its keys would already be taken.

The other weakness exists today without any second size. If the filter selects only `BM_PlainInserts_SameRows`, nothing has set the globals, and the range text becomes `BETWEEN 0 AND 0`. With keys that start above 0, no header is read, the timer covers an almost empty loop, and both `invoices_per_s` and `demo_data_ratio` come out as 0. Nothing in the output says that the figures are worthless.

I therefore make the result of a demo run a value of its own. `makeDemo` builds the options, takes the highest key before and after, times `MakeDemoData` and returns a `DemoRun` with the first and last key, the number of invoices and the seconds. `BM_DemoData_5Lines` stores that value in `g_plainRuns` under its invoice count. The baseline looks up its own count there, and if there is none it makes the run itself before it reads the rows back.

That extra run does not distort the baseline's figure. The benchmarks use manual time, and the baseline starts its own `QElapsedTimer` inside the state loop, well after the lookup. It does cost wall-clock time when the baseline is run alone, but that is the price of a ratio that means something. In a full run the stored value is found, and no additional demo data is made.

Letting the baseline create its data exposes a trap in `maxId`. Suppose only the baseline is selected, with counts 1000 and 10000. The first baseline makes invoices 1 to 1000 and copies them far above. A plain `MAX(ID)` would then return the highest copied key both before and after the second demo run, because the new rows still get low keys from the generator. The range would start one above its end, and the second baseline would copy nothing.

So `maxId` now ignores keys above `CopyOffset`. In the same example it returns 1000 before the second run, which gives a range of 1001 to 11000 as it should. The offset becomes a shared constant, because the query and the copying loop have to agree on the border between demo rows and copies.

I also raise the offset from 10000000 to 1000000000. With a fixed count of 10000 the old value left ample room, but a free count changes that: at 5 lines per invoice, two million invoices already use ten million line keys, and the copies would start to meet the originals. The key columns are INTEGER, with `KeyColumnMax` at 2147483647, so an original key of up to 1000000000 plus the offset still fits. A `static_assert` records that relation. For invoice 121 the copy's key becomes 1000000121 instead of 10000121, and the copies exist only in the benchmark's private database.

The count with receipts needs a little care too. It is a quarter of the invoice count in integer division, so a count of 3 asks for 0 receipts. The present test `receipts == 0` inside `runDemo` would take that for the plain run and store it. I move the storing into `BM_DemoData_5Lines`, so the benchmark that owns the result decides, and the run with receipts never touches the stored values.

For the input I considered an environment variable, since the test support already reads `INVOICE_BENCH_ASYNC` that way. The count, however, belongs beside `--benchmark_filter`, which is also given on the command line, and an option is easier to see in a shell history next to the figures it produced. The macros register before `main` starts, so they cannot use the command line. `registerBenchmarks` therefore calls `benchmark::RegisterBenchmark` at run time, with the same names, the same single iteration, manual time and seconds. The order also stays: demo data, then the baseline, then the run with receipts.

`invoiceCounts` splits the value at commas and accepts whole numbers above 0. Values such as `--invoices=0`, `--invoices=1e4` or an empty value make it return an empty list, and `main` writes a message to stderr and returns 1. This happens before `TestDb` is constructed, so a typing error does not cost a database copy. If the option is absent, the text is `10000`, which gives exactly the registrations of today. A count named twice is kept once, because a second baseline of the same count would insert the same copied keys again.

One limit of the comparison remains in the nature of the setup: all runs share one database, so later sizes work on larger tables than earlier ones. That is already so for the run with receipts today. Anyone who wants a clean figure for one size can pass that single count, and then each baseline still sits directly after its own demo run.

There is no unit test around a benchmark program, but a few runs pin the behaviour down. Without options, the three names with 10000 should appear as before. With `--invoices=1000,10000` each baseline should report its own ratio without an insert error, and the same should hold when the filter selects the baseline only, since that case exercises both the missing stored run and the limited `maxId`. A run with `--invoices=abc` should print the message and return 1.

@@ -1,7 +1,7 @@
 // Demo data: invoices of 5 lines per second through MakeDemoData (numbering blocks, line amounts,
 // totals, 500 invoices per transaction) against plain prepared INSERTs of the very same rows in
-// transactions of the same size. The invoice count is the benchmark's argument (10 000 by
-// default; --benchmark_filter and a rebuild with another Arg measure other sizes).
+// transactions of the same size. The invoice counts come from --invoices=N[,N...] (10 000 without
+// it), e.g. --invoices=1000,10000; --benchmark_filter picks among the benchmarks as usual.
 #include "core/uDmMain.h"
 #include "core/uLibProc.h"
 #include "sales/uDemoData.h"
@@ -13,55 +13,71 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
 
 namespace {
 TdmMain* g_dm = nullptr;
-// Set by the run without receipts and read by BM_PlainInserts_SameRows, so that run has to come
-// first. While both are 0 there is no demo range to copy.
-qint64 g_firstInvoice = 0, g_lastInvoice = 0;  // the rows of the demo run, for the baseline
-double g_demoSeconds = 0;
-
-// Returns 0 for an empty table, so the first key expected after it is 1. The table name is pasted
-// into the SQL because an identifier cannot be bound.
+// Added to the keys of the rows the baseline copies: demo rows lie at or below it, copies above.
+constexpr qint64 CopyOffset = 1000000000;
+static_assert(2 * CopyOffset <= KeyColumnMax, "the key of a copy must fit the key column");
+
+// One timed run of MakeDemoData and the keys of the invoices it made.
+struct DemoRun {
+    qint64 FirstInvoice = 0, LastInvoice = 0;
+    qint64 Invoices = 0;
+    double Seconds = 0;
+};
+// The runs without receipts by invoice count, for the baseline of the same count.
+std::map<qint64, DemoRun> g_plainRuns;
+
+// Returns 0 for an empty table, so the first key expected after it is 1. Copied rows do not count:
+// their high keys would hide the rows of a demo run made after a baseline. The table name is
+// pasted into the SQL because an identifier cannot be bound.
 qint64 maxId(const char* table) {
     QSqlQuery q(g_dm->SQLConn_Main());
-    q.exec(QStringLiteral("SELECT COALESCE(MAX(ID),0) FROM %1").arg(QLatin1String(table)));
+    q.exec(QStringLiteral("SELECT COALESCE(MAX(ID),0) FROM %1 WHERE ID <= %2")
+               .arg(QLatin1String(table))
+               .arg(CopyOffset));
     q.next();
     return q.value(0).toLongLong();
 }
 
 // Times MakeDemoData alone; looking up the keys stays outside the clock. The fixed seed asks for
 // the same data on every run.
-void runDemo(benchmark::State& state, int receipts) {
+DemoRun makeDemo(int invoices, int receipts) {
+    TDemoDataOptions o;
+    o.Customers = 200;
+    o.Products = 100;
+    o.Invoices = invoices;
+    o.Lines = 5;
+    o.Receipts = receipts;
+    o.Seed = 42;
+    DemoRun r;
+    // With a highest key of 120 before the run the range starts at 121. Gaps in the keys do no
+    // harm, since the rows are selected with BETWEEN.
+    r.FirstInvoice = maxId("AR_TRAN") + 1;
+    QElapsedTimer t;
+    t.start();
+    const TDemoDataCounts c = MakeDemoData(*g_dm, o);
+    r.Seconds = t.nsecsElapsed() / 1e9;
+    r.Invoices = c.Invoices;
+    r.LastInvoice = maxId("AR_TRAN");
+    return r;
+}
+
+void reportDemo(benchmark::State& state, const DemoRun& r) {
+    state.SetIterationTime(r.Seconds);
+    state.counters["invoices_per_s"] = static_cast<double>(r.Invoices) / r.Seconds;
+}
+
+void BM_DemoData_5Lines(benchmark::State& state) {
     for (auto _ : state) {
-        TDemoDataOptions o;
-        o.Customers = 200;
-        o.Products = 100;
-        o.Invoices = static_cast<int>(state.range(0));
-        o.Lines = 5;
-        o.Receipts = receipts;
-        o.Seed = 42;
-        const qint64 before = maxId("AR_TRAN");
-        QElapsedTimer t;
-        t.start();
-        const TDemoDataCounts c = MakeDemoData(*g_dm, o);
-        const double s = t.nsecsElapsed() / 1e9;
-        state.SetIterationTime(s);
-        state.counters["invoices_per_s"] = static_cast<double>(c.Invoices) / s;
-        // The run with receipts does extra work that the plain inserts do not repeat, so it leaves
-        // the stored range and time alone.
-        if (receipts == 0) {
-            // With a highest key of 120 before the run the range starts at 121. Gaps in the keys
-            // do no harm, since the rows are selected with BETWEEN.
-            g_firstInvoice = before + 1;
-            g_lastInvoice = maxId("AR_TRAN");
-            g_demoSeconds = s;
-        }
-    }
-}
-
-void BM_DemoData_5Lines(benchmark::State& state) { runDemo(state, 0); }
-BENCHMARK(BM_DemoData_5Lines)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+        const DemoRun r = makeDemo(static_cast<int>(state.range(0)), 0);
+        reportDemo(state, r);
+        g_plainRuns[state.range(0)] = r;
+    }
+}
 
 // The same invoice and line rows, read back beforehand, inserted again with plain prepared
 // statements under new keys.
@@ -89,7 +105,13 @@
         }
         return r;
     };
-    const QString range = QStringLiteral(" BETWEEN %1 AND %2 ORDER BY ID").arg(g_firstInvoice).arg(g_lastInvoice);
+    // Left out by --benchmark_filter, the demo run of this count is made here, outside the clock.
+    auto found = g_plainRuns.find(state.range(0));
+    if (found == g_plainRuns.end())
+        found = g_plainRuns.emplace(state.range(0), makeDemo(static_cast<int>(state.range(0)), 0)).first;
+    const DemoRun demo = found->second;
+    const QString range =
+        QStringLiteral(" BETWEEN %1 AND %2 ORDER BY ID").arg(demo.FirstInvoice).arg(demo.LastInvoice);
     Rows heads = read(QStringLiteral("SELECT ID,SYS_TREEVIEW_ID,INVOICENO,INVOICEDATE,AR_TRANTYPE_ID,AR_TRANTYPE_FACTOR,"
                                      "AR_ACCT_ID,SYS_CURRENCY_ID,XRATE,REF1,SYS_TAX_ID,SYS_TAX_ID_1,TAXRATE,TAXRATE1,"
                                      "TAXINCLUSIVE,TERM,SYS_USER_ID,AMTGROSS,AMTDISCT,AMTGOODS,AMTADD1,AMTDEDUCT1,AMTTAX,"
@@ -108,9 +130,9 @@
         return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, cols.join(','), marks.join(','));
     };
     for (auto _ : state) {
-        // Moves the copies clear of the originals: invoice 121 becomes 10000121. The offset is the
-        // same for every iteration, so a second one would insert the same keys again.
-        const qint64 offset = 10000000;
+        // Moves the copies clear of the originals: invoice 121 becomes 1000000121. The offset is
+        // the same for every iteration, so a second one would insert the same keys again.
+        const qint64 offset = CopyOffset;
         QElapsedTimer t;
         t.start();
         const QString hSql = insertSql("AR_TRAN", heads.cols, 17), lSql = insertSql("AR_TRANITEM", lines.cols, 10);
@@ -148,24 +170,66 @@
         state.SetIterationTime(s);
         state.counters["invoices_per_s"] = static_cast<double>(heads.rows.size()) / s;
         // Above 1 means the demo run took longer: 6 s against 2 s gives 3.
-        state.counters["demo_data_ratio"] = g_demoSeconds / s;
-    }
-}
-// The number of rows comes from the stored demo range, not from this Arg, so both registrations
-// should name the same size.
-BENCHMARK(BM_PlainInserts_SameRows)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-
-// With receipts settling about half of the invoices (a quarter as many receipts, 1 to 3 lines).
-void BM_DemoData_5Lines_WithReceipts(benchmark::State& state) { runDemo(state, static_cast<int>(state.range(0) / 4)); }
-// For 10000 invoices this asks for 2500 receipts.
-BENCHMARK(BM_DemoData_5Lines_WithReceipts)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+        state.counters["demo_data_ratio"] = demo.Seconds / s;
+    }
+}
+
+// With receipts settling about half of the invoices (a quarter as many receipts, 1 to 3 lines):
+// for 10000 invoices this asks for 2500 receipts. The plain inserts do not repeat that extra work,
+// so the run is not stored for them.
+void BM_DemoData_5Lines_WithReceipts(benchmark::State& state) {
+    for (auto _ : state) {
+        const int invoices = static_cast<int>(state.range(0));
+        reportDemo(state, makeDemo(invoices, invoices / 4));
+    }
+}
+
+// The counts of --invoices=N[,N...], or 10000 without the option. Empty when one of them is not a
+// whole number above 0. A repeated count is taken once, since its baseline would insert the same
+// keys again.
+QList<int> invoiceCounts(int argc, char** argv) {
+    const QString option = QStringLiteral("--invoices=");
+    QString text = QStringLiteral("10000");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(option)) text = arg.mid(option.size());
+    }
+    QList<int> counts;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 1) return {};
+        if (!counts.contains(n)) counts << n;
+    }
+    return counts;
+}
+
+// Registered at run time because the counts come from the command line. The demo runs go first, so
+// the baselines find them stored.
+void registerBenchmarks(const QList<int>& counts) {
+    const auto add = [&](const char* name, void (*fn)(benchmark::State&)) {
+        auto* b = benchmark::RegisterBenchmark(name, fn);
+        for (int n : counts) b->Arg(n);
+        b->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+    };
+    add("BM_DemoData_5Lines", BM_DemoData_5Lines);
+    add("BM_PlainInserts_SameRows", BM_PlainInserts_SameRows);
+    add("BM_DemoData_5Lines_WithReceipts", BM_DemoData_5Lines_WithReceipts);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QList<int> counts = invoiceCounts(argc, argv);
+    if (counts.isEmpty()) {
+        std::fputs("--invoices takes whole numbers above 0, separated by commas\n", stderr);
+        return 1;
+    }
     TestDb t;
     g_dm = t.dm.get();
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks(counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
